The findings tests say too little about redacted reports. The fixture asks `lookFirst` for its sentences without a redactor, so the sentences compared through it are pinned for a plain report alone.

Wanted: those sentences should also be held to be the same in a redacted report that contains check.txt. For one without check.txt, the tests should show that the verdict, the volumes, a stale observation and a failed one go unsaid, while services, the multipath tool, /dumps, the log and unread items are still reported. They should also show that named volumes can be redacted afterwards, and that existing tokens are kept.

The fixture's `first()` is the way most of these tests ask for their sentences, and all it does is return `lookFirst(items)`. The second parameter of `lookFirst`, the redactor, therefore stays at its default of null there. Whatever a test compares with `first()` is checked for a plain report and for nothing else.

The header describes two differences once a redactor is passed. The redactor learns the names of the volumes in the sentences, and nothing is said of the ledger where check.txt has been left out. By that contract the wording and the order stay as they are. That gives me three things to pin: the same sentences when check.txt is there, no ledger sentences when it is not, and names that the redactor really can replace afterwards.

For the first of these I let `first()` do the comparison itself. It asks without a redactor as before, then asks again with a fresh `Redactor` and a list of items that holds check.txt, and expects both answers to be equal. It still returns the plain answer, so each expectation written against it keeps its meaning. The alternative is a second assertion in each test, which is easy to forget in the next one. The price is that a mismatch is reported at a line inside `first()`, but the test framework still names the test that was running.

Most tests add no check.txt of their own, so the comparison has to supply one. `withCheck()` copies the items and appends a check.txt with a short text unless `hasCheck()` finds one already. Working on a copy matters: if the item went into `items` itself, a later question in the same test about a report without check.txt would be about the wrong report. The text I put into it is arbitrary, because the verdict is already given when no such item exists, so it must come from the ledger.

For the second point there is `firstWithoutCheck()`, which passes the items as they are together with a redactor. It first expects that no check.txt is among them. Without that guard, a test that had added the item could ask this question and get an answer for the opposite case.

The tests about the ledger then each get one more expectation. Take the dead volume that was observed 61 seconds ago. Today the test sees only the plain answer, the single line that starts with "UNKNOWN - nothing observed since 2026-11-21 03:11:40, 61 s ago". With the new expectation the same items are also put to `lookFirst` with a redactor and without check.txt, and the answer has to be the single sentence in `NOTHING`. The failed observation, "the last observation failed: memory ran out", is treated the same way, and so are the verdict over five volumes and the three volume lines below it.

The tests about services, the multipath tool and unread items need the opposite expectation. Their volume is sound, so the ledger contributes no sentence, and a redacted report without check.txt has to say exactly what the plain one says. This catches a `lookFirst` that returns too early when check.txt is missing and drops findings that have nothing to do with the ledger.

The test with ten sentences shows both halves at once. The plain answer there is the verdict, three volumes, the failed observation, two services, the tool, /dumps and the log. That makes ten, and the unread listing does not fit. Without check.txt the first five go, five others remain, and the listing now has room as the sixth. The expected value is therefore six lines ending in "could not be read, or not whole: listing.txt (MANIFEST says why)". I write them out whole, because their order is part of what is being checked.

For the third point, one test names three volumes: `archive` and `invoices` without a working path and `payroll` on its last one. The verdict reads "2 of 3 volumes without a working path, 1 on its last path", since a count of zero degraded volumes is not mentioned. The verdict holds no name, so `redactor.text` must leave it as it is. Each of the other three lines must become the volume's token followed by the unchanged facts.

I do not spell those three tokens as alias-1, alias-2 and alias-3. The order in which `lookFirst` teaches the redactor several names is probably the order of the lines, but nothing promises it. Instead I ask the redactor for the token of each alias and compare with that, and I expect the three tokens to differ. This is still strict: had a name not been learnt, `text` would leave it as it stands and the comparison would fail.

A second test covers a redactor that already knows the name. Other items can have a `learn` function of their own, so a volume may well have its token before the findings are made. The header promises one token for one value. The test teaches `invoices` and `payroll` first, remembers what `payroll` turns into, calls `lookFirst`, and expects the dead volume's line to begin with that same token. A second token for one volume would make the findings contradict the rest of the report.

The third test uses an alias that has the form of a WWID. The redactor passes such a value over when it is taught, since it recognises the form by itself. So I expect the plain line to show the alias in full, the redacted line not to contain it, and the part from the colon on to be unchanged. I leave the token's spelling open, because whether the number is 1 depends on what else has been learnt.

I keep the aliases in the new tests longer than two characters. A value of less than three characters is replaced only by `token` and never in running text, so names like `d1` and `d2` would say nothing about learning. For the same reason I do not push the ten-sentence lines through `redactor.text`; there only the choice and the order of sentences matter.

I also considered checking `redactor.text` on the service and log sentences. That would test how the redactor treats time stamps and file names, which belongs to the redactor's own tests. Here the subject stays `lookFirst`: which sentences it gives, in which order, and which volume names it hands on. The only new include is `<algorithm>`, for the search in `hasCheck()`.

@@ -1,5 +1,7 @@
 // What to look at first: the sentence of each fact, whole, and their order.
 #include "commands/report_findings.h"
+
+#include <algorithm>
 
 #include "commands/report_redaction.h"
 #include "tests/support/ledger_on_host.h"
@@ -28,8 +30,34 @@
         item.is_expected = expected;
         items.push_back(item);
     }
+    bool hasCheck() const {
+        return std::any_of(items.begin(), items.end(),
+                           [](const ReportItem &item) { return item.name == "check.txt"; });
+    }
+    // The items, and a check.txt where the test has added none.
+    std::vector<ReportItem> withCheck() const {
+        std::vector<ReportItem> all = items;
+        if (!hasCheck()) {
+            ReportItem check;
+            check.name = "check.txt";
+            check.text = "the verdict\n";
+            check.is_there = true;
+            all.push_back(check);
+        }
+        return all;
+    }
+    // What the report says. A redacted one that holds check.txt must say the same, in the same words.
     Lines first() const {
-        return lookFirst(items);
+        const Lines said = lookFirst(items);
+        Redactor redactor;
+        EXPECT_EQ(lookFirst(withCheck(), &redactor), said);
+        return said;
+    }
+    // What a redacted report says that goes without check.txt.
+    Lines firstWithoutCheck() const {
+        EXPECT_FALSE(hasCheck());
+        Redactor redactor;
+        return lookFirst(items, &redactor);
     }
     std::vector<ReportItem> items;
 };
@@ -71,6 +99,61 @@
     EXPECT_EQ(redactor.text(said[1]).substr(0, 20), "alias-1: last path, ");
 }
 
+TEST_F(ReportFindings, ARedactorLearnsEachVolumeThatIsNamed) {
+    const std::string dead = ": none, 0 of 2 work; lost: sdi sdj; survives: nothing";
+    const std::string last = ": last path, 1 of 2 work; lost: sdg; survives: nothing";
+    observe({deadVolume("archive"), deadVolume("invoices"), lastPathVolume("payroll")}, NOW - 5000);
+    add("check.txt", "CRITICAL - 2 of 3 volumes without a working path");
+    Redactor redactor;
+    const Lines said = lookFirst(items, &redactor);
+    EXPECT_EQ(said,
+              (Lines{"CRITICAL - 2 of 3 volumes without a working path, 1 on its last path (check.txt)",
+                     "archive" + dead, "invoices" + dead, "payroll" + last}));
+    ASSERT_EQ(said.size(), 4U);
+    // The verdict names nobody; of the other lines the name goes and the facts stay. Which volume
+    // gets which number is the redactor's business, but no two share a token.
+    EXPECT_EQ(redactor.text(said[0]), said[0]);
+    const std::string archive = redactor.token(Secret::ALIAS, "archive");
+    const std::string invoices = redactor.token(Secret::ALIAS, "invoices");
+    const std::string payroll = redactor.token(Secret::ALIAS, "payroll");
+    EXPECT_EQ(redactor.text(said[1]), archive + dead);
+    EXPECT_EQ(redactor.text(said[2]), invoices + dead);
+    EXPECT_EQ(redactor.text(said[3]), payroll + last);
+    EXPECT_NE(archive, invoices);
+    EXPECT_NE(archive, payroll);
+    EXPECT_NE(invoices, payroll);
+}
+
+TEST_F(ReportFindings, AVolumeThatHasATokenAlreadyKeepsIt) {
+    observe({deadVolume("payroll")}, NOW - 5000);
+    add("check.txt", "CRITICAL - 1 of 1 volume without a working path");
+    Redactor redactor;
+    // Other items of a report may have taught the redactor these names before.
+    redactor.learn(Secret::ALIAS, "invoices");
+    redactor.learn(Secret::ALIAS, "payroll");
+    const std::string before = redactor.text("payroll");
+    ASSERT_NE(before, "payroll");
+    const Lines said = lookFirst(items, &redactor);
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_EQ(redactor.text(said[1]), before + ": none, 0 of 2 work; lost: sdi sdj; survives: nothing");
+}
+
+TEST_F(ReportFindings, AnAliasOfTheFormOfAWwidIsSaidWholeAndCanBeRedacted) {
+    const std::string alias = "3600b5d60001a2b3c0000000000000001";
+    const std::string dead = ": none, 0 of 2 work; lost: sdi sdj; survives: nothing";
+    observe({deadVolume(alias)}, NOW - 5000);
+    add("check.txt", "CRITICAL - 1 of 1 volume without a working path");
+    Redactor redactor;
+    const Lines said = lookFirst(items, &redactor);
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_EQ(said[1], alias + dead);
+    // The redactor knows such a value by its form; the facts behind it stay.
+    const std::string redacted = redactor.text(said[1]);
+    EXPECT_EQ(redacted.find(alias), std::string::npos);
+    ASSERT_NE(redacted.find(':'), std::string::npos);
+    EXPECT_EQ(redacted.substr(redacted.find(':')), dead);
+}
+
 TEST_F(ReportFindings, WithoutALedgerThatIsTheFirstSentence) {
     // Without a ledger this is the only sentence.
     EXPECT_EQ(first(),
@@ -87,6 +170,8 @@
                "dead: none, 0 of 2 work; lost: sdi sdj; survives: nothing",
                "dead2: none, 0 of 2 work; lost: sdi sdj; survives: nothing",
                "thin: last path, 1 of 2 work; lost: sdg; survives: nothing"}));
+    // Neither the verdict nor a volume is said in a redacted report without check.txt.
+    EXPECT_EQ(firstWithoutCheck(), Lines{NOTHING});
 }
 
 TEST_F(ReportFindings, AnObservationThatIsTooOldIsSaidWithoutTheVolumesOfThen) {
@@ -96,6 +181,8 @@
     EXPECT_EQ(first(),
               Lines{"UNKNOWN - nothing observed since 2026-11-21 03:11:40, 61 s ago: dravik-monitor has "
                     "written nothing since then; is it running? (check.txt)"});
+    // How old the observation is, is of the ledger, too.
+    EXPECT_EQ(firstWithoutCheck(), Lines{NOTHING});
 }
 
 TEST_F(ReportFindings, AnObservationThatFailedIsSaid) {
@@ -104,6 +191,8 @@
     // sentence.
     failToObserve("memory ran out", NOW - 1000);
     EXPECT_EQ(first(), Lines{"the last observation failed: memory ran out"});
+    // The failure stands in the ledger: without check.txt a redacted report is silent about it.
+    EXPECT_EQ(firstWithoutCheck(), Lines{NOTHING});
 }
 
 TEST_F(ReportFindings, AServiceThatDoesNotRunIsSaidInSystemdsWord) {
@@ -112,6 +201,8 @@
     // systemctl's word is quoted in the sentence.
     EXPECT_EQ(first(), (Lines{"dravikd does not run: its service is inactive (services.txt)",
                               "dravik-monitor does not run: its service is failed (services.txt)"}));
+    // The services are not of the ledger: a redacted report without check.txt says the same.
+    EXPECT_EQ(firstWithoutCheck(), first());
 }
 
 TEST_F(ReportFindings, WhatIsNoWordOfAStateSaysNothingOfAService) {
@@ -144,6 +235,8 @@
     // Text with a line saying the exit status was not 0 means the tool ran and failed.
     add("listing.txt", "error\n(its exit status was not 0)\n");
     EXPECT_EQ(first(), Lines{"the multipath tool fails: velomux -ll ends with an error (listing.txt)"});
+    // Nor is the tool of the ledger.
+    EXPECT_EQ(firstWithoutCheck(), first());
 }
 
 TEST_F(ReportFindings, AMultipathToolThatIsMissingIsSaidInASentence) {
@@ -182,6 +275,8 @@
     // are named; storage_config.json is not expected, so it is not.
     EXPECT_EQ(first(),
               Lines{"could not be read, or not whole: data.dravik, kernel-fc.txt (MANIFEST says why)"});
+    // A redacted report without check.txt names the same two.
+    EXPECT_EQ(firstWithoutCheck(), first());
 }
 
 TEST_F(ReportFindings, TheGravestComesFirstAndTenAreTheMost) {
@@ -204,4 +299,13 @@
                               "the multipath tool does not answer: velomux -ll could not be run",
                               "/dumps is full or nearly so: 0 KiB are free (dumps.txt)",
                               "1 error in dravik_cli.log, the last one of 2026-11-21 03:00:00"}));
-}
+    // A redacted report without check.txt says none of the first five, which are of the ledger; the
+    // others keep their order, and now there is room for the unread listing.
+    EXPECT_EQ(firstWithoutCheck(),
+              (Lines{"dravikd does not run: its service is inactive (services.txt)",
+                     "dravik-monitor does not run: its service is failed (services.txt)",
+                     "the multipath tool does not answer: velomux -ll could not be run",
+                     "/dumps is full or nearly so: 0 KiB are free (dumps.txt)",
+                     "1 error in dravik_cli.log, the last one of 2026-11-21 03:00:00",
+                     "could not be read, or not whole: listing.txt (MANIFEST says why)"}));
+}
